An RDM answer can be credited to the wrong line. If a port is bound to another device, or unbound, while a request or discovery is still under way, the old device's answer is still handled as if it came from the port's present line. The port can then list fixtures that are not on it, and a controller can receive a response from a line the port no longer has. Such an outcome should count as one from a device that has gone: the node learns at once that the job ended, but none of the old device's data reaches it. Answers from the device still bound to the port must arrive as they do today.

When a job is accepted, `SendRequest` and `StartDiscovery` store the ticket and a flag for discovery in the port's slot of `jobs_`. When the outcome comes, `OnOutcome` looks for the slot with that ticket and derives the port number from the slot's index. Nothing in that path records which device took the job. The ticket therefore says which port was waiting, but not whose line the bytes came from.

That matters because the binding can change between the two moments. The calls return at once, and the outcome runs later inside `tarvex_dispatch()`, so the port manager has time to unbind the port or bind another device to it. A slot is replaced when the port starts a newer job, but a rebind on its own leaves the slot as it was. The old ticket still matches, and the old device's answer is taken for the port's present line.

Take port 1 bound to device A, with a discovery under ticket 7. The port is then bound to device B, and the outcome arrives with status `TARVEX_RDM_RESPONSE`, which is 0, and 12 bytes, which are two UIDs. Today slot 0 matches ticket 7, `port` becomes 1, and the discovery branch is entered with status 0 and both of A's UIDs. With the device remembered, `Serial` gives B for port 1, B differs from the A stored under ticket 7, and the status becomes `TARVEX_RDM_GONE`, which is 3, before the discovery branch is entered. If the port is still bound to A, the two serials are equal and status 0 goes through untouched.

I treat a mismatch as `TARVEX_RDM_GONE` because from the port's point of view that is what happened: the device that took the job is no longer there. The comment in the discovery branch already says that a device that went takes its fixtures with it, which is the right result for a table built on another line. It also means that the existing branches need no second path for this case; the one for plain requests probably reports no response for any status other than a response.

The other obvious choice is to return without telling the node anything. I reject it because `RdmNode` waits for an end to each job: its line timeout is 1000 ms for a transaction, and its discovery timeout is 60 seconds. Silence would keep a freshly bound port busy with a job that can no longer give anything useful. Ending the job at once lets the node go on, and a request it sends next goes to the new device, because `Serial` looks the binding up anew.

The natural home for the serial would be the `Job` record, but that is declared in the class header, and this fix can stay inside the implementation. Handing the library a heap-allocated context per job would also carry the serial, but a job still pending when the runtime stops is never dispatched, so its context would leak. A map from ticket to serial, local to this source file, avoids that: whatever is left in it is freed when the process ends. Keeping it process-wide fits, since the library that hands out the tickets is process-wide too. `OnOutcome` already relies on distinct tickets when it compares only the ticket across all the slots.

The map must not grow over a long run. The library promises exactly one outcome per ticket, so I take the entry out as the first step of `OnOutcome`, before the early return for a null `node_` or ticket 0 and before the slot search. A job whose slot has gone to a newer ticket matches nothing in the loop, but its entry is removed all the same. If a ticket value is ever used again, `insert_or_assign` overwrites whatever was stored under it.

Re-entrancy needs a look, because the node may start its next job from inside the outcome call. The slot is already cleared before the node is told, and `TakeJobDevice` copies the serial and erases its entry before it returns. No iterator into the map is alive when a nested `SendRequest` inserts a new one. No lock is needed either, since the class runs on the runtime's thread only.

A few bindings deserve care. An unbound port makes `Serial` return false, which counts as a mismatch. A device moved from port 1 to port 2 no longer answers for port 1, and its outcome is not passed to port 2 either, because port 2 did not ask for it. A port that is unbound and then bound to the same device again matches, and I accept that answer, since it really does come from the line now behind the port. When the library itself reports the device as gone, the status is already `TARVEX_RDM_GONE`, so nothing changes whether or not the port has been released by then.

A test should start a discovery on a port, rebind the port to a second device before dispatching, and check that the node hears of an empty table for that port. The same sequence with a request should end in no response, and so should unbinding without a new device. A control case with the binding untouched should still deliver the UIDs or the response frame. It is also worth starting a second job on the port after the rebind and checking that the first ticket's outcome leaves that second job waiting.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "runtime/rdm_tarvex_lines.h"
 
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "ports/interface_serial.h"
@@ -8,6 +10,37 @@
 #include "tarvex.h"
 
 namespace veltrane::runtime {
+
+namespace {
+
+// Which device took each job still under way, by ticket. A slot in jobs_ says which port waits for a
+// ticket, but the port can be bound to another device, or to none, before the outcome comes. Kept
+// process-wide, as the library that gives the tickets is; the runtime's thread only, like every
+// call into it.
+using JobDevices = std::map<std::uint32_t, ports::InterfaceSerial>;
+
+JobDevices& PendingJobDevices() {
+  static JobDevices devices;
+  return devices;
+}
+
+// For a job the library accepted. The entry stays until the job's outcome comes, even when the port
+// gives its slot to a newer job first.
+void RememberJobDevice(std::uint32_t ticket, const ports::InterfaceSerial& serial) {
+  PendingJobDevices().insert_or_assign(ticket, serial);
+}
+
+// The device that took the job, whose entry is removed; nothing for a ticket not remembered.
+std::optional<ports::InterfaceSerial> TakeJobDevice(std::uint32_t ticket) {
+  JobDevices& devices = PendingJobDevices();
+  const auto found = devices.find(ticket);
+  if (found == devices.end()) return std::nullopt;
+  const ports::InterfaceSerial serial = found->second;
+  devices.erase(found);
+  return serial;
+}
+
+}  // namespace
 
 // When this returns false, `serial` is left untouched. The binding is looked up on each call, so a
 // rebound port uses its new device at once.
@@ -34,6 +67,7 @@
   // dropped. Storing it after the call is early enough, as outcomes run only inside
   // tarvex_dispatch().
   jobs_[static_cast<std::size_t>(port - 1)] = {static_cast<std::uint32_t>(ticket), false};
+  RememberJobDevice(static_cast<std::uint32_t>(ticket), serial);
   return true;
 }
 
@@ -43,6 +77,7 @@
   const std::int32_t ticket = tarvex_rdm_discover(serial.data(), full ? 0 : 1, &Outcome, this);
   if (ticket <= 0) return false;
   jobs_[static_cast<std::size_t>(port - 1)] = {static_cast<std::uint32_t>(ticket), true};
+  RememberJobDevice(static_cast<std::uint32_t>(ticket), serial);
   return true;
 }
 
@@ -57,6 +92,8 @@
 
 void TarvexRdmLines::OnOutcome(std::uint32_t ticket, std::int32_t status,
                                std::span<const std::uint8_t> bytes) {
+  // Taken before anything can return: a ticket has one outcome, so an entry left now would stay.
+  const std::optional<ports::InterfaceSerial> device = TakeJobDevice(ticket);
   // Idle slots hold ticket 0, so an outcome with that ticket would match one of them.
   if (node_ == nullptr || ticket == 0) return;
   for (std::size_t i = 0; i < jobs_.size(); ++i) {
@@ -66,6 +103,13 @@
     // afterwards.
     jobs_[i] = {};
     const int port = static_cast<int>(i) + 1;
+    // A port rebound or unbound since the job began has another line now, or none, and the bytes
+    // tell of the old one. For this port the device that took the job is gone, so the node hears
+    // that the job ended, at once rather than by its own time-out, and gets none of the bytes.
+    ports::InterfaceSerial bound{};
+    if (!Serial(port, &bound) || device != bound) {
+      status = TARVEX_RDM_GONE;
+    }
     if (job.discovery) {
       // A discovery that had to stop gives what it found so far; a device
       // that went takes its fixtures with it.
